When a package's signature is tampered with, invalid or expired, the readable check summary gives only the status and the signer. A user who must decide whether to trust the package cannot see there which files changed, why verification failed, or when the certificate ended. For those three statuses the summary should also show the failure reason, the certificate's issuer and dates, any verified timestamp, and the affected files, whenever the report holds them. Long file lists should stay short and say how many more there are. Valid and unsigned packages, and the JSON output, should read as they do today.

The signature part of printCheckSummary is a single line. When check.signature holds a report, the function prints "  signature: " followed by signatureSummary, and then moves on to the warnings. According to its declaration, signatureSummary gives one word and the signer, so that is all this section says about a signature, whether it is sound or broken.

SignatureReport knows far more than that. It carries reason, which is set when the signature is invalid, the issuer and a selfSigned flag, the notBefore and notAfter dates, a timestamp when one verified, and two file lists, mismatched and unlisted. For a tampered package those two lists are the actual finding, yet the signature section of the text form drops them. The warnings that follow may mention part of this, but their messages are composed elsewhere, so I don't want the signature section to depend on them.

The obvious shortcut is to make signatureSummary longer, and I reject it. ListCommand puts its result into one cell of a table row, where a list of files or a second line would ruin the layout. Its declared contract is also one word and the signer. The extra facts therefore belong in indented lines below the signature line, printed only by the check summary.

I put the new output in a helper, printSignatureDetails, in the anonymous namespace, and call it right after the existing signature line. The call sits inside the block that already tests check.signature, so a package without a report prints nothing new. The signature line itself keeps its exact text, and the new lines are indented by four spaces so that they read as belonging to it.

The helper returns at once for Valid and Unsigned. A valid signature needs no explanation, and an unsigned package has no certificate to describe. An unsigned report could conceivably still fill unlisted, since nothing covers its files, and printing that would bury the summary. Returning early rules this out without any assumption about how the verifier fills the report. Tampered, Invalid and Expired go on to the details.

For those three statuses I print what the report holds instead of tying each field to one status. The reason comes first when it is not empty, because it is the most direct answer. Then come the certificate line, the timestamp, the mismatched files and the unlisted files. Every empty field is skipped, so a signature file that cannot be parsed probably yields just a reason, with no hollow labels around it.

The certificate line needs a little care because any of its facts may be missing. I collect the present ones in a vector and join them with commas, so there is never a stray separator, and with no facts there is no line. A self-signed certificate says "self-signed" in place of an issuer, since its issuer would only repeat the subject. The end date reads "expired" when the status is Expired and "valid until" otherwise. A tampered package whose certificate period has already passed therefore still shows its end date, without the line claiming a verdict that the report does not give.

File lists are the one part that can grow without a sensible limit: a damaged package may have hundreds of files that differ. I cap each list at ten files with the constant kFilesShown, then print one line with the number left out and a pointer to check --json. CheckCommand writes the report through writeSignatureJson, and that form probably keeps both lists whole, so the pointer leads to the full answer. The cap applies to mismatched and unlisted separately, so a long first list cannot hide the second.

Take a tampered, self-signed report with the signer "Signer A", no dates, mismatched holding js/main.js and unlisted holding js/extra.js. Today the section is one line, presumably "  signature: tampered (Signer A)". With the new code that line stays and three more follow: "    certificate: self-signed", "    changed or missing: js/main.js" and "    not covered by the signature: js/extra.js". The user can now see that one signed file was altered and that another file was added.

Now take twelve mismatched files. Today they change nothing in the signature section. The new code prints the first ten, in the report's order, and then "    changed or missing: 2 more (check --json lists them)". With exactly ten files the extra line does not appear, because it is printed only when the list is longer than what was shown. An empty list prints nothing at all, since both the loop and that condition are skipped.

All of this text comes from the package or its certificate, apart from the labels and the count. The convention stated at the top of this source is that such text passes through terminalText before it is printed, so the reason, issuer, dates, timestamp and file names all do. File names matter most here: a name holding a line break would otherwise look like a further line of the summary. Escaping happens where each piece is printed or collected, so nothing is escaped twice.

Two comments stop being true and have to move with the code. The opening comment speaks of "the two helpers below", which becomes wrong once there are more, so it should name quoteOrNull and writeList instead and mention the new details. The comment before the placements says that the warnings follow the signature line, which now leaves out the lines in between. On the include side, std::min needs the algorithm header, and I include cstddef and string_view directly because the helper and the constant use their types.

A test should pin down one report for each status. Valid and unsigned reports with every other field filled should give only the signature line. An expired report should say "expired" with its notAfter date, and an invalid one should show its reason. File lists of ten and eleven entries cover both sides of the cap, and a file name with a control character confirms the escaping. InstallCommand and InstallCheck print the same summary, so they get the details too, which is when the user most needs them. Any existing test that compares the whole text for one of the three affected statuses still has to be checked.

@@ -3,10 +3,15 @@
  * signature, and a few indented lines of text per checked extension. Text taken from packages,
  * manifests and catalogues passes through terminalText before it is printed, so control characters
  * and reordering marks appear as escapes. printCheckSummary uses signatureSummary for its
- * signature line. writeSignatureJson uses the two helpers below to write empty text as JSON null
- * and string lists as arrays.
+ * signature line and printSignatureDetails for the lines below it, which tell what is wrong with
+ * a signature that is tampered with, invalid or expired. writeSignatureJson uses quoteOrNull and
+ * writeList to write empty text as JSON null and string lists as arrays.
  */
 #include "cli/Summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/LoadText.h"
 
@@ -16,6 +21,9 @@
 namespace plugwell::cli {
 
 namespace {
+
+// The most files the summary names from one list of a signature report; the rest are counted.
+constexpr std::size_t kFilesShown = 10;
 
 // Empty text becomes JSON null, so a missing signer or date reads as null rather than "".
 std::string quoteOrNull(const std::string& text) {
@@ -29,6 +37,61 @@
         out << (i ? ", " : "") << json::quote(items[i]);
     }
     out << ']';
+}
+
+// One line with what is known of the certificate: its issuer and its dates, joined with commas.
+// Nothing is printed when none of them is known.
+void printCertificate(std::ostream& out, const SignatureReport& report) {
+    std::vector<std::string> facts;
+    if (report.selfSigned) {
+        facts.emplace_back("self-signed");
+    } else if (!report.issuer.empty()) {
+        facts.push_back("issued by " + terminalText(report.issuer));
+    }
+    if (!report.notBefore.empty()) {
+        facts.push_back("valid from " + terminalText(report.notBefore));
+    }
+    if (!report.notAfter.empty()) {
+        const std::string end = report.status == SignatureStatus::Expired ? "expired " : "valid until ";
+        facts.push_back(end + terminalText(report.notAfter));
+    }
+    if (facts.empty()) {
+        return;
+    }
+    out << "    certificate: ";
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        out << (i ? ", " : "") << facts[i];
+    }
+    out << '\n';
+}
+
+// One line per file, each after the label. A list longer than kFilesShown ends with the number of
+// files left out.
+void printFiles(std::ostream& out, std::string_view label, const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), kFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    " << label << ": " << terminalText(files[i]) << '\n';
+    }
+    if (files.size() > shown) {
+        out << "    " << label << ": " << files.size() - shown << " more (check --json lists them)\n";
+    }
+}
+
+// What lies behind a signature that is tampered with, invalid or expired, as far as the report
+// knows it. A valid signature and an unsigned package need no more than the signature line.
+void printSignatureDetails(std::ostream& out, const SignatureReport& report) {
+    if (report.status == SignatureStatus::Valid || report.status == SignatureStatus::Unsigned) {
+        return;
+    }
+    if (!report.reason.empty()) {
+        out << "    reason: " << terminalText(report.reason) << '\n';
+    }
+    printCertificate(out, report);
+    if (!report.timestamp.empty()) {
+        out << "    timestamp: " << terminalText(report.timestamp) << '\n';
+    }
+    printFiles(out, "changed or missing", report.mismatched);
+    printFiles(out, "not covered by the signature", report.unlisted);
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
         }
     }
     // After the extensions come the files placed and the entries skipped. The signature line
-    // follows only when a signature report exists, then the warnings, and the verdict comes last.
+    // follows only when a signature report exists, with the details of a signature that is not
+    // sound below it, then the warnings, and the verdict comes last.
     for (const Placement& placement : check.placements) {
         out << "  places " << terminalText(placement.destination.string()) << '\n';
     }
@@ -112,6 +176,7 @@
     }
     if (check.signature) {
         out << "  signature: " << signatureSummary(*check.signature) << '\n';
+        printSignatureDetails(out, *check.signature);
     }
     for (const Warning& warning : check.warnings) {
         out << "  warning (" << warningCodeName(warning.code) << "): " << terminalText(warning.message)
